The adapter contract suite can pass without checking anything. If a case's plugin or the native library is missing, its call list is simply empty, which looks like a backend that was never called. A misspelt type or status in a network's differences from the shared status table is ignored. Cases that set no system calls pass the system event test without sending an event. These situations should show up as test failures, and adapters without system-event handling should be sent the system events and shown to make no backend call.

The suite compares lists of recorded backend calls, and the lists come from two readers. `plugin_calls` looks up a plugin by network id and casts it to `native::AdPlugin`, while `host_calls` takes the library pointer from the game. Both return an empty vector when the pointer is null. The comment above `plugin_calls` even admits that this looks the same as a plugin that was not called.

That ambiguity matters because many expectations are exactly "no new calls". `kNoSystemCalls` is four system events that each expect an empty list, and a check that nothing was called compares the log before and after an action. With a null plugin both logs are empty, so such a check succeeds although there was no backend to observe. A mistyped network id, or a plugin absent on the chosen store, can therefore turn real checks into empty ones.

The second silent case is the helper that derives a network's status table from the shared base table. It walks the base rows, skips those found in `dropped` and rewrites the status of those found in `renamed`. It never looks at a key that no row matched. A misspelt key leaves the row in its original form, and nothing points at the key itself.

The third is in the system event test, whose loop runs over the case's `system_calls`. `plugin_case` fills that field with `{}`, and the two rows written out with `kSuperawesomeShows` do the same. For a case that keeps the empty map the loop body never runs, so the test passes without calling `onSystemEvent` once. I treat all three as one fault: the suite reports success where it has verified nothing.

For the readers I use `ADD_FAILURE()` and then return an empty vector. The functions return a value, so a fatal `ASSERT_` macro does not compile in them, and a non-fatal failure is enough because the test is marked failed whatever the later comparisons say. Throwing would also fail the test, but the message would be further from the cause. The plugin message names the network id, which is the first thing to check in a wrong row.

The table helper needs a different route, since it runs while constants such as `kClickedTable` are initialised, before any test is running. A GoogleTest failure raised there belongs to no test, and an exception would end the program before it could list its tests. So the helper records the keys it could not use, and an ordinary test expects that record to be empty. The record is a function-local static, which is constructed on first use, so the order of the constants in the file does not affect it.

Finding the unused keys is simple because both arguments are passed by value. When a row matches a key in `dropped` or `renamed`, I erase that key from the argument, and whatever remains after the loop had no effect. Dropping is still decided first, so a key given in both arguments drops the row and its rename is left over and reported. That is right, since such a rename does nothing. A key dropped twice is reported as well, because the second entry has no row left to remove.

As an example, take a drop of `{"rewardedVideo", "show_video_abort"}` where the base table has `"show_video_aborted"`. Today the helper returns a table that still holds the aborted row and says nothing about the key. With the new lines the table is the same, but the record holds `"dropped rewardedVideo/show_video_abort"`, and the new test prints that text when it fails. For keys that do match, the resulting rows and their order stay as they are.

For system events I considered changing only the test, so that an empty map stood for "send the four events and expect nothing". That would give the empty map a hidden meaning, when `kNoSystemCalls` already states the same claim openly. I prefer to make it the default in `plugin_case` and to write it in the two explicit rows. The test then asserts that the map is not empty, so a later row with `{}` fails instead of passing unnoticed. `kNoSystemCalls` is defined above `plugin_case` in the file, so it is initialised before the cases copy it.

The expectation should hold for the adapters that gain it. The base provider's `onSystemEvent` does nothing, and the adapters that had no expectation do not override it in their own classes. The intermediate adapter base probably adds nothing here either, which still has to be checked. For such an adapter the loop made no iteration before; now it makes four, for exit, resume, start and suspend, and each must add nothing to the plugin's log. Cases that assign `system_calls` after `plugin_case` returns replace the default and keep their own expectations.

The stricter readers rest on one assumption, namely that every case really has the backend it reads. Cases that expect a recorded call, or a filled load from the plugin, already depend on it. For a case that only expects empty lists, the plugin is probably there on its store too, and if it were not, that would be the very fault this is meant to expose. The readers prove that a backend exists, not that the adapter chose it; the cases with non-empty expectations cover that choice.

Several comments describe the old silence and have to change with the code: the ones on the two readers, the one about a misspelt key going unnoticed, the note in `plugin_case` that the system event test checks nothing, and the line above `applovin_case`. The comment on `kNoSystemCalls` also speaks only of events written as debug lines, so it should now cover adapters that do not handle the events. What the tests should pin down is that no key is left unused and that no case has an empty set of system events.

@@ -43,19 +43,27 @@
 }
 
 // Reads the log of one network's plugin. The pointer form of dynamic_cast gives null for a plugin
-// of another type, and the list is then empty, which looks the same as a plugin that was not
-// called.
+// of another type. An empty list would then look the same as a plugin that was not called, so a
+// missing plugin fails the test that asks.
 std::vector<std::string> plugin_calls(ads_test::Game& game, const std::string& network) {
   auto* plugin = dynamic_cast<native::AdPlugin*>(game.app().plugins->require("plugin.pimvel.lib_ads." + network));
-  return plugin ? texts(plugin->calls()) : std::vector<std::string>{};
+  if (!plugin) {
+    ADD_FAILURE() << "the game has no ad plugin \"" << network << "\" to read calls from";
+    return {};
+  }
+  return texts(plugin->calls());
 }
 
 // Reads the native library's log. Its entries expected below begin with the network, as in
 // Admob("on_pause"), where a plugin's log has the bare operation, as in is_video_loaded(). A game
-// without the library gives an empty list.
+// without the library fails the test that asks, as a missing plugin does.
 std::vector<std::string> host_calls(ads_test::Game& game) {
   const native::PimvelLib* lib = game.app().pimvelLib.library;
-  return lib ? texts(lib->calls()) : std::vector<std::string>{};
+  if (!lib) {
+    ADD_FAILURE() << "the game has no native library to read calls from";
+    return {};
+  }
+  return texts(lib->calls());
 }
 
 // AdMob's statuses, as its Part tables them.
@@ -77,21 +85,38 @@
     {"rewardedVideo", "left_app", "rewarded_clicked", std::nullopt, std::nullopt, std::nullopt},
 };
 
+// The keys that had no effect on a table made by the function below, most likely misspelt ones. The
+// tables are built while the program starts, when no test is there to fail, so a test of its own
+// looks at this list later. The static is made on first use, whatever constant comes first.
+std::vector<std::string>& unused_table_keys() {
+  static std::vector<std::string> keys;
+  return keys;
+}
+
 // A network's table as its differences from AdMob's: statuses renamed and rows dropped.
 std::vector<mapped_status> admob_table_with(std::map<std::pair<std::string, std::string>, std::string> renamed,
                                             std::vector<std::pair<std::string, std::string>> dropped) {
   // Both arguments are keyed by AdMob's own type and status, and dropping is decided first, so a
   // row named in both goes away. A rename changes the native status alone: {"rewardedVideo",
-  // "left_app"} renamed to "clicked" still expects the analytics "rewarded_clicked". A key that
-  // matches no row has no effect, so a misspelt one goes unnoticed here.
+  // "left_app"} renamed to "clicked" still expects the analytics "rewarded_clicked". Each key is
+  // erased from its argument once it is applied, so those left at the end had no effect.
   std::vector<mapped_status> table;
   // The row is a copy, so the rename below leaves kAdmobTable as it is for the next caller.
   for (mapped_status row : kAdmobTable) {
     const std::pair<std::string, std::string> key{row.type, row.status};
-    if (std::find(dropped.begin(), dropped.end(), key) != dropped.end()) continue;
-    if (auto it = renamed.find(key); it != renamed.end()) row.status = it->second;
+    if (auto it = std::find(dropped.begin(), dropped.end(), key); it != dropped.end()) {
+      dropped.erase(it);
+      continue;
+    }
+    if (auto it = renamed.find(key); it != renamed.end()) {
+      row.status = it->second;
+      renamed.erase(it);
+    }
     table.push_back(row);
   }
+  for (const auto& key : dropped) unused_table_keys().push_back("dropped " + key.first + "/" + key.second);
+  for (const auto& entry : renamed)
+    unused_table_keys().push_back("renamed " + entry.first.first + "/" + entry.first.second);
   return table;
 }
 
@@ -235,7 +260,8 @@
   return params;
 }();
 
-// System events these networks only write as debug lines.
+// System events that cause no backend call: these networks only write them as debug lines or do not
+// handle them at all.
 const std::map<std::string, std::vector<std::string>> kNoSystemCalls = {
     {"applicationSuspend", {}}, {"applicationResume", {}}, {"applicationExit", {}}, {"applicationStart", {}}};
 
@@ -367,11 +393,11 @@
                          std::function<std::shared_ptr<ads::ad_adapter>(app::App&, ads::lib_ads_utils&)> factory,
                          std::vector<mapped_status> table, std::map<std::string, std::string> shows) {
   // The values go by position, so they must follow the field order of adapter_case. The null
-  // settings are replaced with a function that does nothing when the game is built. The system
-  // calls are left empty, so the system event test checks nothing for a case that does not set
-  // them. Later fields keep their defaults, among them "pid" as the id a load needs.
+  // settings are replaced with a function that does nothing when the game is built. A case that
+  // does not set its system calls claims that no system event reaches the plugin. Later fields
+  // keep their defaults, among them "pid" as the id a load needs.
   adapter_case c{label, network, event_name, store, nullptr, std::move(factory), plugin_of(network), std::move(table),
-                 std::move(shows), {}, app_ids()};
+                 std::move(shows), kNoSystemCalls, app_ids()};
   return c;
 }
 
@@ -459,7 +485,8 @@
   return c;
 }
 
-// Sets no system calls, so the system event test passes for it without sending anything.
+// Keeps the system calls of plugin_case(): the adapter handles no system event, so none may reach
+// its plugin.
 adapter_case applovin_case(std::string store) {
   adapter_case c = plugin_case("applovin_" + store + "_plugin", "applovin", "ApplovinEvent", store,
                                make<ads::lib_ads_applovin>, kApplovinTable, kAdmobShows);
@@ -609,10 +636,10 @@
      {{"show_interstitial", "interstitial_show"}, {"show_rewarded_video", "rewarded_show"}}, kNoSystemCalls,
      with_pid("210000001"), {}, {}, true},
     {"superawesome_plugin", "superawesome", "SuperawesomeEvent", "play", nullptr, make<ads::lib_ads_superawesome>,
-     plugin_of("superawesome"), kSuperawesomeTable, kSuperawesomeShows, {}, engine::Value(Json::objectValue),
-     {"pid"}, {}, true},
+     plugin_of("superawesome"), kSuperawesomeTable, kSuperawesomeShows, kNoSystemCalls,
+     engine::Value(Json::objectValue), {"pid"}, {}, true},
     {"superawesome_itunes_plugin", "superawesome", "SuperawesomeEvent", "itunes", nullptr,
-     make<ads::lib_ads_superawesome>, plugin_of("superawesome"), kSuperawesomeTable, kSuperawesomeShows, {},
+     make<ads::lib_ads_superawesome>, plugin_of("superawesome"), kSuperawesomeTable, kSuperawesomeShows, kNoSystemCalls,
      engine::Value(Json::objectValue), {"pid"}, {}, true},
     // Loads and shows name the hook's own placement (`sid`) and log their action even without it.
     {"vungle_plugin", "vungle", "VungleEvent", "play", nullptr, make<ads::lib_ads_vungle>, plugin_of("vungle"),
@@ -802,6 +829,8 @@
 }
 
 TEST_P(AdapterContract, SystemEventsReachTheBackend) {
+  // With an empty map the loop below would send nothing and the test would pass all the same.
+  ASSERT_FALSE(GetParam().system_calls.empty()) << "use kNoSystemCalls for an adapter that makes no calls";
   // The map is walked in sorted order, so one adapter gets "applicationExit" before
   // "applicationResume", "applicationStart" and "applicationSuspend". It must still pass on the
   // later events after an exit.
@@ -823,4 +852,10 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterContract, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<adapter_case>& param) { return param.param.label; });
 
+// Not run for each row: the tables are complete once the program has started. A key listed here
+// matched no row of the base table, or names a rename of a row that is dropped as well.
+TEST(AdapterContractTables, EveryRenameAndDropChangesARow) {
+  EXPECT_EQ(unused_table_keys(), std::vector<std::string>{});
+}
+
 }  // namespace
